When a level browser test fails, the output shows only the failed check. It does not show what the stub browser had been asked to do or which tour and level it was on, and that record is deleted with the stub. Print the stub's recorded calls and its position when a stub goes away in a test that has failed. Passing tests should print nothing extra.

The stub browser records the requests it makes of its neighbours as strings in `calls`, and tests compare that list or things that follow from it. When a check on sounds, tours.dat or pixels fails, `calls` is often the quickest explanation, but nothing prints it. `GiveTheSlotBack` only puts the menu manager's own browser back in its slot with `LendForTests(BvScreenLevelBrowser, nullptr)`. The destructor then runs `m_stub.reset()`, and the list is gone. To see it, someone has to add a temporary print and run the test again.

`GiveTheSlotBack` is the right place for the report. Its declaration describes it as the step taken before the stub goes, so the stub still exists there, and the destructor's own `m_stub.reset()` comes after it. Reporting only from the destructor would miss a stub that a test replaces part-way through. Putting the text into each assertion would mean changing every test. I print to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure already recorded and should not count as another one. The condition is `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test.

Suppose a test leaves the stub on tour 0 and level 2, in a view whose enum number is 3, with `calls` holding "swap forward 2 far" and "refresh users", and one `EXPECT_EQ` has failed. At present the output holds that one message and nothing about the stub. With the report it also holds "The stub browser on tour 0, level 2, view 3 holds these calls:", followed by "  0: swap forward 2 far" and "  1: refresh users". The numbers start at 0, so they match the indices a test would use on `calls`. If the list is empty, the line ends in "holds no calls." instead, which is useful too, because a request that was never made is a common reason for a failure. In a passing test `HasFailure()` is false and the output stays as it is.

Three limits are worth knowing. The report gives the stub's state when it goes, so after a non-fatal `EXPECT` it can include calls made later in the test, and it cannot include calls the test has cleared. `HasFailure()` also stays true for the rest of the test, so a test that loops over cases reports each later stub as well. I accept that, because the position in the first line helps to tell the stubs apart, and avoiding it would need state kept between calls. Finally, `m_stub` may be null when no browser has been opened, so the pointer is checked before the stub is read.

The only other thing needed is `<iostream>`. The report only reads the stub, through `TourIndex`, `LevelIndex`, `view` and `calls`, so what the tests compare is unaffected. To check it, I would make one expectation fail on purpose, once with recorded calls and once with none, and confirm that each stub is reported once. A passing run should show no report.

@@ -21,6 +21,7 @@
 #include "game/Gameplay/ScoreFileText.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,23 @@
 // Sounds reports in this order. The first four are loaded by the constructor below, the last three
 // by MenuScreenFixture.
 constexpr const char* kAllSounds[] = {"Click", "DoubleClick", "Swap", "LongSwap", "Hover", "Disabled", "Select"};
+
+// Where a stub stands and what it has been asked, for the output of a failed test. The calls are
+// numbered from 0, as a test indexes them; the view is written as its enum number.
+std::string StubReport(const StubBrowser& stub)
+{
+    std::string report = "The stub browser on tour " + std::to_string(stub.TourIndex()) + ", level " +
+                         std::to_string(stub.LevelIndex()) + ", view " +
+                         std::to_string(static_cast<int32_t>(stub.view));
+    if (stub.calls.empty()) {
+        return report + " holds no calls.\n";
+    }
+    report += " holds these calls:\n";
+    for (size_t i = 0; i < stub.calls.size(); ++i) {
+        report += "  " + std::to_string(i) + ": " + stub.calls[i] + "\n";
+    }
+    return report;
+}
 
 // A failed write marks the test as failed but ends this function alone; the caller goes on with
 // its next step.
@@ -153,8 +171,13 @@
     m_stub.reset();
 }
 
+// The last moment at which the stub can still be read, so a test that has failed by now gets its
+// calls printed here. A failure stays with the test: each stub that goes after it is reported too.
 void LevelBrowserFixture::GiveTheSlotBack()
 {
+    if (m_stub != nullptr && ::testing::Test::HasFailure()) {
+        std::cout << StubReport(*m_stub);
+    }
     Menus().LendForTests(BvScreenLevelBrowser, nullptr);
 }
 
